The refusal cases for checkpoint events and their attribute records mostly check only that reading failed. A case can therefore keep passing when the input is refused for an unrelated reason, such as a slip in the test text. Every refusal here should also be tied to the error it is meant to provoke. Some names promise more than they check: an event without attributes is not tried beside the null one, and only one deposit key is tried as missing. Please cover those, the largest allowed time, a list that is too long, and repeated undeclared attribute keys.

The two case tables hold a `from` fragment, a `to` fragment and a `bool accepted`, and the loops compare that flag with whether the result holds a value. The error message appears only in the failure output. A refused row therefore says that something went wrong, but not what. If the reader started to refuse the whole event for some other reason, all 11 refused rows of the event table would stay green, and only the accepted rows would notice.

The risk is real because each row is a text replacement. A slip in a replacement, such as a lost comma, gives text that is not JSON. The parser refuses it, and the row passes without ever reaching the rule it was written for. The swap of a single fragment narrows the cause to that fragment, but it does not tell a broken rule from broken text.

The messages are specific enough to test. The record reader builds "missing field", "duplicate field" and "invalid length" texts itself, with the key or the counts inside them. For a wrong type it passes on what it expected, such as "a string", "a boolean", "i64" or "u32". An unknown enumeration member is documented as "unknown variant" followed by the given name in backticks. So each refused row can name a short fragment that belongs to its own rule.

I replace the flag with a `refusal` text, where an empty text means that the input has to be accepted. Keeping `accepted` beside a separate message column would allow rows that contradict themselves, such as an accepted row with an error text. With one column, each row states exactly one outcome, and the accepted rows are still checked as accepted.

The comparison goes into one template, `expect_outcome`, because events and attribute records come back as different `Result` types and the same check is needed in several tests. When a value is present, it requires an empty refusal. When there is an error, it requires a non-empty refusal and looks for that text in the message. Searching for an empty text always succeeds, so an accepted row that is refused by mistake fails once and not twice. The helper also prints the input, since a failure inside it no longer points at the calling line.

I look for fragments and do not compare whole messages. A complete message also carries a line and column or a JSON pointer, and the exact wording around a wrong type is built outside the header. Full strings would tie these tests to punctuation that no rule depends on. The type words and the field names are the part that separates one rule from another, so I pin those.

Take the row that replaces 1700000000000 with 1.5. Today the parse fails, the flag is false, both sides are false, and the row passes whatever the message says. With the new column the message also has to contain "i64", which is the name the reader passes on for a signed 64-bit field. A parser complaint about malformed text would probably not contain that word, so a broken replacement now shows up as a failure.

The repeated `span_id` row works the same way. At present any error satisfies it, whereas the new row asks for "duplicate field `span_id`". The reader writes that text only after it has found the key and seen it in the list of repeated keys. I also add 9223372036854775807 as an accepted start time. It is the largest signed 64-bit value, so together with the existing 9223372036854775808 it fixes the upper limit from both sides.

In the attributes table, the five refused rows get their reasons in the same manner. I add two accepted rows about repeated keys. One gives the undeclared key `more` twice, and the other repeats `employee_id` inside the object held by `more`. The reader asks about repeats only for declared keys, and it does so by their place in the value, so neither repeat should matter. Without these rows, a reader that compared key names alone would still satisfy the existing duplicate case. A null `request_account_address` is a further refused row, because this record has no null case for a required text yet.

`NullAttributesAreTheSameAsNone` promises a comparison that it does not make, since it only parses an event with null. I add an event from which the whole `attributes` member is cut, including the comma before it, so that the text stays valid JSON. Both events must leave the optional empty, and both typed reads must fail because a "struct MinimalIntentEngineEventAttributes" was expected. `parse_event_attributes` reads a null value in place of an empty optional, so the two messages must also be equal, and I check that directly.

For text around the value, the wording of the parser's complaint is not something I can take from a header, but its position is. The existing check puts a stray brace at the start of the second line and expects "line 2 column 1", so the position is that of the first surplus character. For two events run together, that is one column after the size of the first event. For the case with a space and an `x` it is two columns after. Computing the column from the size keeps the expectation right if the sample event grows.

The bracketed event and the empty object are not trailing text at all, so they need reasons of their own. The bracketed text is an array of one element, and the record declares nine fields, which gives "invalid length 1, expected struct GenericOtelEventPayload with 9 elements". The empty object fails at the first declared field, `event_payload_publishing_source`. The positional list with eight values has its length message as well, and I add a list with ten values, because a surplus value must not be silently dropped either.

The deposit test has "require every key" in its name, yet it removes only `zephyx_mint`. I loop over all nine declared keys and rename each one in turn. Renaming avoids any handling of commas, which matters because `amount` is the last member and has no comma after it. The renamed key is undeclared and therefore skipped, so the error has to be the missing field with the original name. The three existing refusals stay and now carry their reasons: "a string" for the numeric amount and for the null mint, and the missing field for the mint that is cut out.

Nothing in the reader changes, and no present check is dropped: each place that required a refusal still requires one, now with its message. What remains to be confirmed is the wording that I infer from the header, namely that the expected type and the integer type name are copied into the message unchanged. That is probably so, given that they are passed for that purpose. I also include the headers for `std::string_view` and `Result` directly, because the helper names both, and I extend the opening comment to say what a refused case has to state.

@@ -3,16 +3,19 @@
  * fields and keeps the attributes as a plain JSON value; the second, parse_event_attributes, reads
  * that value as the type asked for, so an event can parse while its attributes are refused. Most
  * cases start from one complete event text and swap a single fragment, which ties a refusal to
- * that one change. The remaining tests pin the enum texts and numbers and the independence of
+ * that one change. Each refusal also names a part of the message it expects, so a case cannot pass
+ * on an unrelated error. The remaining tests pin the enum texts and numbers and the independence of
  * copies.
  */
 #include "common/shared_structs/checkpoint_event.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "common/json/json_writer.hpp"
+#include "common/result.hpp"
 
 namespace tidewire {
 namespace {
@@ -34,6 +37,21 @@
       R"("error":null,"is_trace_terminating":false,"attributes":)" + intent_attributes + "}";
   if (!replace_from.empty()) text.replace(text.find(replace_from), replace_from.size(), replace_to);
   return text;
+}
+
+// Checks a result against the outcome a case declares. An empty refusal means that the input has to
+// be accepted; any other text has to occur in the error message. Refusals are fragments, enough to
+// tell one rule from another without repeating the whole message. The input is only printed.
+template <typename T>
+void expect_outcome(const Result<T>& result, std::string_view refusal, std::string_view input) {
+  if (result) {
+    EXPECT_TRUE(refusal.empty()) << input << " was accepted, expected: " << refusal;
+    return;
+  }
+  const std::string& message = result.error().message;
+  EXPECT_FALSE(refusal.empty()) << input << " -> " << message;
+  EXPECT_NE(message.find(refusal), std::string::npos)
+      << input << " -> " << message << ", expected: " << refusal;
 }
 
 TEST(CheckpointEvent, ParsesAFullEvent) {
@@ -60,54 +78,73 @@
 // as its value.
 TEST(CheckpointEvent, AcceptsAndRefusesValuesAsDeclared) {
   struct Case {
-    std::string from, to;
-    bool accepted;
+    std::string from, to, refusal;
   };
   const Case cases[] = {
-      {R"("span_id":"span-1",)", R"("span_id":"span-1","extra":{"any":[1]},)", true},
-      {R"("parent_span_id":"p")", R"("parent_span_id":null)", true},
-      {R"("parent_span_id":"p",)", "", true},
-      {R"("error":null)", R"("error":"boom")", true},
-      {R"("span_id":"span-1")", R"("span_id":null)", false},
-      {R"("name":"Swap Requested")", R"("name":null)", false},
-      {"1700000000000", "-5", true},
-      {"1700000000000", "1.5", false},
-      {"1700000000000", "\"17\"", false},
-      {"1700000000000", "9223372036854775808", false},
-      {"1700000000000", "1e3", false},
-      {R"("is_trace_terminating":false)", R"("is_trace_terminating":1)", false},
-      {R"("is_trace_terminating":false,)", "", false},
-      {R"("IntentEngine")", R"("ZephyxProgramIndexer")", true},
-      {R"("IntentEngine")", R"({"DepositIndexer":null})", true},
-      {R"("IntentEngine")", R"("intentengine")", false},
-      {R"("event_payload_publishing_source":"IntentEngine",)", "", false},
-      {R"("span_id":"span-1",)", R"("span_id":"span-1","span_id":"span-2",)", false},
+      {R"("span_id":"span-1",)", R"("span_id":"span-1","extra":{"any":[1]},)", ""},
+      {R"("parent_span_id":"p")", R"("parent_span_id":null)", ""},
+      {R"("parent_span_id":"p",)", "", ""},
+      {R"("error":null)", R"("error":"boom")", ""},
+      {R"("span_id":"span-1")", R"("span_id":null)", "a string"},
+      {R"("name":"Swap Requested")", R"("name":null)", "a string"},
+      {"1700000000000", "-5", ""},
+      {"1700000000000", "1.5", "i64"},
+      {"1700000000000", "\"17\"", "i64"},
+      {"1700000000000", "9223372036854775807", ""},
+      {"1700000000000", "9223372036854775808", "i64"},
+      {"1700000000000", "1e3", "i64"},
+      {R"("is_trace_terminating":false)", R"("is_trace_terminating":1)", "a boolean"},
+      {R"("is_trace_terminating":false,)", "", "missing field `is_trace_terminating`"},
+      {R"("IntentEngine")", R"("ZephyxProgramIndexer")", ""},
+      {R"("IntentEngine")", R"({"DepositIndexer":null})", ""},
+      {R"("IntentEngine")", R"("intentengine")", "unknown variant `intentengine`"},
+      {R"("event_payload_publishing_source":"IntentEngine",)", "",
+       "missing field `event_payload_publishing_source`"},
+      {R"("span_id":"span-1",)", R"("span_id":"span-1","span_id":"span-2",)",
+       "duplicate field `span_id`"},
   };
   for (const Case& c : cases) {
-    auto event = parse_checkpoint_event(event_with(c.from, c.to));
-    EXPECT_EQ(static_cast<bool>(event), c.accepted)
-        << c.to << (event ? "" : " -> " + event.error().message);
-  }
-}
-
-// A null value leaves the optional empty, and the typed read then reports an error instead of
-// returning attributes with empty fields.
+    expect_outcome(parse_checkpoint_event(event_with(c.from, c.to)), c.refusal,
+                   c.from + " => " + c.to);
+  }
+}
+
+// A null value leaves the optional empty, and so does an event without the key. The typed read then
+// reports the same error for both instead of returning attributes with empty fields.
 TEST(CheckpointEvent, NullAttributesAreTheSameAsNone) {
   auto null = parse_checkpoint_event(event_with(intent_attributes, "null"));
   ASSERT_TRUE(null) << null.error().message;
   EXPECT_FALSE(null->attributes);
-  auto attributes = parse_event_attributes<MinimalIntentEngineEventAttributes>(*null);
-  EXPECT_FALSE(attributes);
+  auto absent = parse_checkpoint_event(event_with(R"(,"attributes":)" + intent_attributes, ""));
+  ASSERT_TRUE(absent) << absent.error().message;
+  EXPECT_FALSE(absent->attributes);
+
+  const std::string refusal = "struct MinimalIntentEngineEventAttributes";
+  auto from_null = parse_event_attributes<MinimalIntentEngineEventAttributes>(*null);
+  expect_outcome(from_null, refusal, "null attributes");
+  auto from_absent = parse_event_attributes<MinimalIntentEngineEventAttributes>(*absent);
+  expect_outcome(from_absent, refusal, "absent attributes");
+  ASSERT_TRUE(!from_null && !from_absent);
+  EXPECT_EQ(from_null.error().message, from_absent.error().message);
 }
 
 TEST(CheckpointEvent, RefusesTextAroundTheValue) {
   // The bracketed text is refused even though arrays are a form the parser reads: its one element
   // is a whole event, not the list of field values. The empty object fails for lack of the
   // required keys.
-  for (const std::string& text : {event_with() + event_with(), event_with() + " x",
-                                  "[" + event_with() + "]", std::string("{}")}) {
-    EXPECT_FALSE(parse_checkpoint_event(text)) << text;
-  }
+  struct Case {
+    std::string text, refusal;
+  };
+  const std::string event = event_with();
+  // Text after the value is reported at its first character that is not whitespace.
+  const Case cases[] = {
+      {event + event, "line 1 column " + std::to_string(event.size() + 1)},
+      {event + " x", "line 1 column " + std::to_string(event.size() + 2)},
+      {"[" + event + "]",
+       "invalid length 1, expected struct GenericOtelEventPayload with 9 elements"},
+      {"{}", "missing field `event_payload_publishing_source`"},
+  };
+  for (const Case& c : cases) expect_outcome(parse_checkpoint_event(c.text), c.refusal, c.text);
   auto error = parse_checkpoint_event(event_with() + "\n}").error().message;
   EXPECT_NE(error.find("line 2 column 1"), std::string::npos) << error;
 }
@@ -123,7 +160,13 @@
   EXPECT_TRUE(event->is_trace_terminating);
   EXPECT_EQ(event->attributes_repeated_keys, std::vector<std::string>{"/1/b"});
   // The same list without its ninth element: the attributes place cannot be left off in this form.
-  EXPECT_FALSE(parse_checkpoint_event(R"(["DepositIndexer","s",null,1,2,"n",null,true])"));
+  const std::string eight = R"(["DepositIndexer","s",null,1,2,"n",null,true])";
+  expect_outcome(parse_checkpoint_event(eight),
+                 "invalid length 8, expected struct GenericOtelEventPayload with 9 elements", eight);
+  // A tenth element is refused too, unlike an unknown key in the object form.
+  const std::string ten = R"(["DepositIndexer","s",null,1,2,"n",null,true,null,null])";
+  expect_outcome(parse_checkpoint_event(ten),
+                 "invalid length 10, expected struct GenericOtelEventPayload with 9 elements", ten);
 }
 
 TEST(IntentEngineAttributes, ReadFromTheEvent) {
@@ -144,22 +187,27 @@
 
 // external_chain_id is an unsigned 32-bit number: 4294967295 is 2^32 - 1 and passes, while one
 // more, or -1, does not. zephyx_tx_hash may be absent as well as null, but done_by is required.
+// Only a declared key of the record itself may not be repeated: an undeclared one may, and so may
+// a key inside an undeclared object, even under the name of a declared one.
 TEST(IntentEngineAttributes, FollowTheSameRules) {
   struct Case {
-    std::string from, to;
-    bool accepted;
+    std::string from, to, refusal;
   };
   const Case cases[] = {
-      {R"("intent":"Swap")", R"("intent":"swap")", false},
-      {R"("intent":"Swap")", R"("intent":{"Swap":null})", true},
-      {R"("intent":"Swap")", R"("intent":"Sweep")", true},
-      {"8453", "4294967295", true},
-      {"8453", "4294967296", false},
-      {"8453", "-1", false},
-      {R"("employee_id":7,)", R"("employee_id":7,"more":{"x":[]},)", true},
-      {R"("employee_id":7,)", R"("employee_id":7,"employee_id":8,)", false},
-      {R"("zephyx_tx_hash":null,)", "", true},
-      {R"("done_by":"base-planner-service",)", "", false},
+      {R"("request_account_address":"Req1")", R"("request_account_address":null)", "a string"},
+      {R"("intent":"Swap")", R"("intent":"swap")", "unknown variant `swap`"},
+      {R"("intent":"Swap")", R"("intent":{"Swap":null})", ""},
+      {R"("intent":"Swap")", R"("intent":"Sweep")", ""},
+      {"8453", "4294967295", ""},
+      {"8453", "4294967296", "u32"},
+      {"8453", "-1", "u32"},
+      {R"("employee_id":7,)", R"("employee_id":7,"more":{"x":[]},)", ""},
+      {R"("employee_id":7,)", R"("employee_id":7,"more":1,"more":2,)", ""},
+      {R"("employee_id":7,)", R"("employee_id":7,"more":{"employee_id":8,"employee_id":9},)", ""},
+      {R"("employee_id":7,)", R"("employee_id":7,"employee_id":8,)",
+       "duplicate field `employee_id`"},
+      {R"("zephyx_tx_hash":null,)", "", ""},
+      {R"("done_by":"base-planner-service",)", "", "missing field `done_by`"},
   };
   for (const Case& c : cases) {
     auto event = parse_checkpoint_event(event_with(c.from, c.to));
@@ -167,8 +215,7 @@
     // refusal below comes from the typed read alone.
     ASSERT_TRUE(event) << c.to << " -> " << event.error().message;
     auto attributes = parse_event_attributes<MinimalIntentEngineEventAttributes>(*event);
-    EXPECT_EQ(static_cast<bool>(attributes), c.accepted)
-        << c.to << (attributes ? "" : " -> " + attributes.error().message);
+    expect_outcome(attributes, c.refusal, c.from + " => " + c.to);
   }
 }
 
@@ -192,9 +239,18 @@
   // rather than converted.
   EXPECT_EQ(deposit->amount, "0001");
   EXPECT_EQ(deposit->zephyx_user_pubkey, "User");
-  EXPECT_FALSE(read(R"("amount":"0001")", R"("amount":1000)"));
-  EXPECT_FALSE(read(R"("zephyx_mint":"Mint",)", ""));
-  EXPECT_FALSE(read(R"("zephyx_mint":"Mint")", R"("zephyx_mint":null)"));
+  expect_outcome(read(R"("amount":"0001")", R"("amount":1000)"), "a string", "number as amount");
+  expect_outcome(read(R"("zephyx_mint":"Mint",)", ""), "missing field `zephyx_mint`",
+                 "zephyx_mint cut out");
+  expect_outcome(read(R"("zephyx_mint":"Mint")", R"("zephyx_mint":null)"), "a string",
+                 "null as zephyx_mint");
+  // Renaming a key makes it an unknown one, which is skipped, so the declared key is missing.
+  for (const char* key : {"external_chain_tx_hash", "external_chain_id", "done_by", "employee_id",
+                          "zephyx_user_pubkey", "zephyx_mint", "external_chain_deposit_address",
+                          "external_mint_address", "amount"}) {
+    const std::string name = key;
+    expect_outcome(read("\"" + name + "\"", "\"renamed\""), "missing field `" + name + "`", name);
+  }
 }
 
 // The display texts do not follow one capitalisation: Withdrawal Requested has two capitals, Sweep
